The data rows for the CRC mode test are hard to read. Each row of four text values is spread over three or four lines, and the expected empty wire text often stands alone on the last one. We want each row to read as one line, so that the catalogue values can be compared at a glance. The tested inputs, expected texts and row names must stay as they are.

The table has four columns, typed, kind, result and wire, and all of them are QString. Each row is built by streaming values into QTest::newRow, and the chain breaks wherever two string literals follow each other. Six rows therefore take twenty lines. To see that CRC-8 expects 0xf4 and no wire text, I have to match three lines against the column order at the top of the function. The result values are what a reader wants to compare, and no two of them stand on neighbouring lines.

I add a small local lambda, row, that takes the tag and the four values in column order and does the streaming once. Each row then becomes a single call, in a form that does not depend on how a chain of << operators is wrapped. Reindenting the chains by hand would be the smaller change, but the present layout is probably what the formatter makes of adjacent literals, so it would likely return. I also considered a default argument for the wire text, because three rows leave it empty. I decided against it: the empty text is an expectation of its own, since the comment above the rows says that the other kinds expect an empty label, so it should be written out.

The column types need care, because QtTest requires each streamed value to match its column's type. Today the literals rely on QtTest's own overload for const char *, which turns them into QString, while digits already is one. With const QString & for all four parameters, the conversion happens at the call and everything streamed is a QString. Both conversions read the bytes as UTF-8, so the Chinese label in the wire column comes out the same. The empty literal still gives an empty string.

Two rows show that the data does not move. For CCITT-FALSE, the present chain stores digits, "CRC-16/CCITT-FALSE", "0x29b1" and "", and the call passes the same four values in the same order. For the MODBUS request, "01 03 00 00 00 0A" is still paired with "0xcdc5" and the wire text ending in c5 cd. Tags and row order stay too, so selecting a single row by name on the command line keeps working.

The call form also catches one slip earlier. If a value is forgotten in a chain, the code still compiles and QtTest can complain only at run time, whereas a call with too few arguments does not compile. Swapping two values remains possible, because all four are strings, so the lambda's comment states that the arguments follow the column order. No new test is needed: the six rows are themselves the check, and they should pass exactly as before. The remark about the equal bytes of 0xffff stays directly above the empty input row that it explains.

@@ -262,32 +262,25 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("wire");
 
+    // One call per row, its arguments in column order. Every column is a QString, so the literals
+    // are converted here, at the call.
+    auto row = [](const char *tag, const QString &typed, const QString &kind,
+                  const QString &result, const QString &wire) {
+        QTest::newRow(tag) << typed << kind << result << wire;
+    };
+
     // "123456789" typed as hex: the catalogue's check input.
     const QString digits = QStringLiteral("31 32 33 34 35 36 37 38 39");
     // The wire text lists the CRC's bytes low byte first: 0x4b37 goes out as 37 4b. Only the
     // MODBUS kind has such a text; the other kinds expect an empty label.
-    QTest::newRow("MODBUS") << digits << "CRC-16/MODBUS"
-                            << "0x4b37"
-                            << "发送顺序：37 4b";
-    QTest::newRow("CCITT-FALSE") << digits << "CRC-16/CCITT-FALSE"
-                                 << "0x29b1"
-                                 << "";
-    QTest::newRow("CRC-8") << digits << "CRC-8"
-                           << "0xf4"
-                           << "";
-    QTest::newRow("CRC-32") << digits << "CRC-32"
-                            << "0xcbf43926"
-                            << "";
-    QTest::newRow("MODBUS request") << "01 03 00 00 00 0A"
-                                    << "CRC-16/MODBUS"
-                                    << "0xcdc5"
-                                    << "发送顺序：c5 cd";
+    row("MODBUS", digits, "CRC-16/MODBUS", "0x4b37", "发送顺序：37 4b");
+    row("CCITT-FALSE", digits, "CRC-16/CCITT-FALSE", "0x29b1", "");
+    row("CRC-8", digits, "CRC-8", "0xf4", "");
+    row("CRC-32", digits, "CRC-32", "0xcbf43926", "");
+    row("MODBUS request", "01 03 00 00 00 0A", "CRC-16/MODBUS", "0xcdc5", "发送顺序：c5 cd");
     // With no data the CRC stays at its initial value 0xffff. Its two bytes are equal, so this row
     // cannot reveal a swapped order.
-    QTest::newRow("empty input") << ""
-                                 << "CRC-16/MODBUS"
-                                 << "0xffff"
-                                 << "发送顺序：ff ff";
+    row("empty input", "", "CRC-16/MODBUS", "0xffff", "发送顺序：ff ff");
 }
 
 void TestToolBoxForm::crcModeGivesTheCatalogueValues()
